The refusal tests for bmpload try values well inside the refused range, but hardly any at its edges. A width of 1025 is refused, yet no test shows that 1024 is accepted, and the only accepted picture is 4 by 2. Truncation is tried with one missing byte and with rows that begin far past the end. An off-by-one error in the loader could slip through. Please cover the extreme signed widths, the most negative height, pictures short by any number of pixels, and accepted pictures at the width limit, with fill bytes or with a gap before the rows.

The refusal table is good at naming different kinds of bad file, but weak at saying where refusal starts. For width it has -1 and 1025, for height it has -2, and for truncation it has the good file minus one byte and a pixel offset of 5000. On the other side there is a single accepted file, the 4 by 2 picture from `good_picture`. Everything between that small picture and the width of 1025 is unasserted.

The consequence is easiest to see with width. The comment above the table says that 1025 is one past the limit, so 1024 has to be the largest accepted width. If the loader compared with the wrong operator and refused 1024 as well, the 1025 case would still pass, and so would the accepted 4 by 2 picture. A limit is only pinned when both neighbours are tested, and today only the refused neighbour is.

The existing setup already offers a way to observe acceptance without a real window. `BOARD_WINDOW` points at a name that does not exist, so a file that passes all the checks ends with the message that there is no such window, while a refused file ends with its own message. I can therefore keep `an_accepted_file_needs_a_window` as the counterpart of the refusals and let it run over several pictures instead of one. Its present checks on the status and on standard error stay as they are, applied to each picture.

To get those pictures I need the fixture at other sizes. `good_picture` calls `bmp_picture` with 4 and 2 written in, together with the grey palette and the pixel function. I prefer to move that body into `grey_picture`, which takes a width and a height, and to let `good_picture` ask it for 4 by 2. The alternative is to change `width` through `with`, but that alters only the header field and leaves the rows at their old size. This is right for a refusal, but it cannot produce a well-formed wide picture.

The accepted sizes are chosen for what they exercise. A width of 1024 fills the row buffer exactly, with no fill bytes. A width of 1023 is one pixel narrower, and `stored_row_size` still gives 1024, so the pixels and one fill byte together reach the limit. A 1 by 1 picture is the smallest non-empty one, and its single pixel is followed by three fill bytes. A 5 by 3 picture has fill bytes between rows, since each row of five pixels is stored in eight bytes.

The fifth accepted variant moves the rows. With `pixel_offset` raised by 16, `bmp_bytes` pads with zeros up to the new offset and then writes the rows, so the file is still consistent and merely has a gap behind the palette. The existing refusal for an offset of 5000 shows that bmpload takes `bfOffBits` into account, so a gap that the field describes correctly should be harmless. This complements the refusals, which only ever point the field at a wrong place.

For the unsupported sizes I want the extremes of the signed fields. `INT32_MIN` as a width or a height is the value whose negation overflows, and `INT32_MAX` as a width overflows when it is rounded up to a multiple of four in signed arithmetic. Code that does arithmetic before the range check could go wrong on exactly these values, while -1, -2 and 1025 would not reveal it. The expected text follows from the present cases: negative widths, widths over the limit and negative heights are all called unsupported. These macros come from `<cstdint>`, which I include directly.

I leave `INT32_MAX` as a height out. A positive height that large could be called truncated, because the rows are absent, or unsupported, if the loader has a limit on height. Nothing in the present cases settles which, and a test should not invent the answer. The height of `INT32_MIN` has no such doubt, because it is negative like the -2 that is already called unsupported.

Truncation has a similar blind spot. The good file is 1086 bytes long: 54 bytes of headers, 1024 of palette and 8 of pixels, with the rows starting at 1078. The present cases try 1085 bytes, and an offset of 5000, which is far past the end. An offset of 1079 leaves seven bytes for eight pixels, and no case tries it. A loader that only checked whether the offset lies inside the file, and then ignored a short read, would accept such a file.

I therefore walk through the whole range from one to eight missing bytes, and do it in two ways. Either the end of the file is cut off by that many bytes, or the file stays whole and `bfOffBits` is moved that much later. At four, exactly one row remains, and at eight there is no pixel left, with the offset equal to the file's size in both variants. Each of these sixteen files should give the truncated message, status 1 and an empty standard output. The upper bound comes from `picture.rows.size()`, so it follows the fixture.

Some truncated files fit better as rows of the existing table, because the header is what claims too much. A height of 3 over two stored rows needs 12 bytes where 8 exist. A width of 5 needs 8 bytes per stored row, so 16 in all, again with only 8 present. Both are small, positive and within the width limit, so truncated is the right answer and not unsupported. I also want the 1024 by 2 picture with its last byte removed, because it combines the full row buffer with a short final read.

The new cases share two small operations, so I give each a helper. `without_end` drops a number of bytes from the end of a file, and `run_without_window` writes the given bytes as `picture.bmp` and runs bmpload with the absent window. The main table's loop keeps its own run, because it also handles a missing file, a missing argument and a folder, none of which a helper that always writes a file can express. In the new loops I create a `temp_dir` for every run, so no file from an earlier iteration can influence a later one.

The failure output needs some care, since one loop now covers many files. For the accepted pictures I attach the case's name to each check. For the truncated ones I attach the number of missing bytes together with how they went missing, because the same count occurs in both variants and the number alone would not identify the file. The comments also need to follow: the opening one speaks only of refused files, and the one above the accepted test speaks of a single good picture.

The main uncertainty is that these expectations rest on the stated rules and the existing cases, not on the loader's own code. The width limit of 1024 is the firmest, because the comment implies it directly. The accepted shapes are all well-formed 8-bit pictures, so a refusal of any of them would most likely be a real defect. All of this stays in the tests, and the messages, the status codes and the present cases keep their meaning.

@@ -1,11 +1,13 @@
-// The files bmpload refuses, run through the installed program. The window
-// named for it does not exist, so a refusal that reached for the window would
-// show that window's message in place of its own.
+// The files bmpload refuses, and accepted ones close to them, run through the
+// installed program. The window named for it does not exist, so a refusal that
+// reached for the window would show that window's message in place of its own.
+// An accepted file has to show exactly that message.
 #include "tests/bmpload/bmp_fixture.h"
 #include "tests/support/process.h"
 #include "tools_version.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,14 +15,19 @@
 
 namespace {
 
+// A well-formed picture of the given size in shades of grey. No case here depends on the shades.
+bmp_fixture grey_picture(std::int32_t width, std::int32_t height) {
+    const std::string palette = bmp_palette([](int k) {
+        const auto c = static_cast<std::uint8_t>(k);
+        return rgb{c, c, c};
+    });
+    return bmp_picture(width, height, palette, [](int x, int y) { return x + y; });
+}
+
 // Four pixels fill a stored row exactly, with no padding behind them. Cutting one byte off the end
-// of the file therefore loses a pixel, which the truncation case depends on.
+// of the file therefore loses a pixel, which the truncation cases depend on.
 bmp_fixture good_picture() {
-    return bmp_picture(4, 2, bmp_palette([](int k) {
-                           const auto c = static_cast<std::uint8_t>(k);
-                           return rgb{c, c, c};
-                       }),
-                       [](int x, int y) { return x + y; });
+    return grey_picture(4, 2);
 }
 
 // Each call starts from a fresh good picture and passes it by reference to the change, so a case
@@ -39,6 +46,19 @@
     std::string field;
     append_u32_le(field, offset);
     return file.replace(10, 4, field);
+}
+
+// The file without its last count bytes. Its header still describes the whole picture.
+std::string without_end(const std::string& file, std::size_t count) {
+    return file.substr(0, file.size() - count);
+}
+
+// Runs bmpload on a file with the given content, stored as picture.bmp in dir. The window it is
+// told to use does not exist.
+run_result run_without_window(const temp_dir& dir, const std::string& content) {
+    const std::string path = dir.file("picture.bmp");
+    write_file(path, content);
+    return run_program({stage_bin("bmpload"), path}, "", {"BOARD_WINDOW=" + dir.file("no-window")});
 }
 
 // Only the first %s is filled in. A text without one, such as the usage line, comes back
@@ -68,6 +88,9 @@
     // width, and half of its height. A width of 1025 is one past the limit and must be called
     // unsupported, not truncated, although the pixels for it are absent too. The system's messages
     // come from strerror, so their wording is not fixed here.
+    // INT32_MIN and INT32_MAX are the extremes of the signed size fields, where arithmetic done
+    // ahead of the range check would overflow. A height of 3 or a width of 5 is fine in itself,
+    // but needs 12 or 16 bytes of rows, and the good picture stores 8.
     const refusal_case cases[] = {
         {"starts with something else", "XY" + good.substr(2), not_bmp},
         {"a text file", "hello, board\n", not_bmp},
@@ -91,8 +114,16 @@
         {"a negative width", with([](bmp_fixture& f) { f.width = -1; }), unsupported},
         {"wider than the row buffer", with([](bmp_fixture& f) { f.width = 1025; }), unsupported},
         {"stored top-down", with([](bmp_fixture& f) { f.height = -2; }), unsupported},
+        {"the most negative width", with([](bmp_fixture& f) { f.width = INT32_MIN; }), unsupported},
+        {"the largest width", with([](bmp_fixture& f) { f.width = INT32_MAX; }), unsupported},
+        {"the most negative height", with([](bmp_fixture& f) { f.height = INT32_MIN; }),
+         unsupported},
         {"the last row's pixels cut short", good.substr(0, good.size() - 1), truncated},
         {"rows begin past the end", with_pixel_offset(good, 5000), truncated},
+        {"one row more than is stored", with([](bmp_fixture& f) { f.height = 3; }), truncated},
+        {"one column more than is stored", with([](bmp_fixture& f) { f.width = 5; }), truncated},
+        {"the widest picture cut short", without_end(bmp_bytes(grey_picture(1024, 2)), 1),
+         truncated},
         {"a missing file", "", "%s: " + std::string(std::strerror(ENOENT)) + "\n", false},
         {"no argument", "", "usage: bmpload FILE.BMP\n", false, false},
         {"a folder", "", "%s: " + std::string(std::strerror(EISDIR)) + "\n", false, true, true},
@@ -119,17 +150,58 @@
     }
 }
 
-// The counterpart of the refusals: with the same absent window, a good picture does get as far as
-// the window's message. This shows that the setting takes effect and that the refused files were
-// stopped earlier.
+// The good picture's eight pixels are the last eight bytes of its file. Whether some of them are
+// cut off or the rows are said to begin that many bytes too late, too few are left for two rows.
+// With all eight missing, the rows begin exactly at the end of the file.
+TEST(bmpload_refusal, a_picture_short_of_any_pixels_is_truncated) {
+    const bmp_fixture picture = good_picture();
+    const std::string good = bmp_bytes(picture);
+    struct short_case {
+        const char* name;
+        std::string content;
+    };
+    for (std::uint32_t missing = 1; missing <= picture.rows.size(); ++missing) {
+        const short_case cases[] = {
+            {"bytes cut off the end", without_end(good, missing)},
+            {"bytes skipped before the rows",
+             with_pixel_offset(good, picture.pixel_offset + missing)},
+        };
+        for (const short_case& c : cases) {
+            temp_dir dir;
+            const run_result run = run_without_window(dir, c.content);
+            EXPECT_EQ(run.status, 1) << missing << " " << c.name;
+            EXPECT_EQ(run.err, dir.file("picture.bmp") + ": Truncated BMP file\n")
+                << missing << " " << c.name;
+            EXPECT_EQ(run.out, "") << missing << " " << c.name;
+        }
+    }
+}
+
+// The counterpart of the refusals: with the same absent window, an accepted picture does get as far
+// as the window's message. This shows that the setting takes effect and that the refused files were
+// stopped earlier. A width of 1024 is the limit itself, and one of 1023 reaches it with its fill
+// byte.
 TEST(bmpload_refusal, an_accepted_file_needs_a_window) {
-    temp_dir dir;
-    write_file(dir.file("picture.bmp"), bmp_bytes(good_picture()));
-    const run_result run = run_program({stage_bin("bmpload"), dir.file("picture.bmp")}, "",
-                                       {"BOARD_WINDOW=" + dir.file("no-window")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "bmpload: window " + dir.file("no-window") +
-                           ": no such window (boardsim serves one)\n");
+    struct accepted_case {
+        const char* name;
+        std::string content;
+    };
+    const accepted_case cases[] = {
+        {"a good picture", bmp_bytes(good_picture())},
+        {"as wide as the row buffer", bmp_bytes(grey_picture(1024, 2))},
+        {"one pixel narrower than the row buffer", bmp_bytes(grey_picture(1023, 2))},
+        {"a single pixel", bmp_bytes(grey_picture(1, 1))},
+        {"fill bytes between the rows", bmp_bytes(grey_picture(5, 3))},
+        {"a gap before the rows", with([](bmp_fixture& f) { f.pixel_offset += 16; })},
+    };
+    for (const accepted_case& c : cases) {
+        temp_dir dir;
+        const run_result run = run_without_window(dir, c.content);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, "bmpload: window " + dir.file("no-window") +
+                               ": no such window (boardsim serves one)\n")
+            << c.name;
+    }
 }
 
 // Here the folder is the temporary directory itself, passed by its own path.
